The PNG analyser promises the bit depth of an image in `bits_per_sample`, but the artwork tests never look at that field. A wrong depth, or a count of bits per pixel in its place, would pass unnoticed. Please cover PNG files of 1, 8 and 16 bits in grey, and of 8 and 16 bits in colour with and without alpha. Make sure that each test file really has the pixel format it is meant to have. Malformed headers that are refused should also be shown to leave the depth untouched. Existing checks should stay as they are.

The header `DaxImage.h` states that `DaxAnalysePNG` puts the bit depth into `bits_per_sample`, and that the media type is left as it was on failure. The tests compare sizes, and the checks after a refusal look at `sample_rate` and `width`. So the depth is a documented result that nothing pins down. If the analyser stored the wrong header byte there, or a per-pixel figure, the tests would still pass.

I want a separate test for the depth, driven by a table of pixel formats. The depth is documented for PNG, whereas the comment on `DaxAnalyseJPEG` lists only type, subtype, size and components. A depth column in a table that also holds JPEG files would need a value that the header does not promise, or an exception for those rows. A table of PNG files alone avoids both, and every row can state its expected depth plainly.

The formats I choose are `monob`, `gray`, `gray16be`, `rgb24`, `rgb48be`, `rgba` and `rgba64be`. They give the depths 1, 8 and 16 for grey, and 8 and 16 for colour with and without alpha. Checking `channels` beside the depth matters, because it separates bits per channel from bits per pixel. An `rgba` file must give 8 bits and 4 channels, so a product of 32 fails. For `rgb48be` the answer is 16 bits and 3 channels, not 48. The one-bit grey file also rules out an analyser that simply assumes whole bytes.

An expected depth is only meaningful if ffmpeg really wrote the format that was asked for. If it silently chose another one, a mismatch would look like a fault of the analyser. `Probe` already asks ffprobe about a file, but its command is fixed to `stream=width,height`. I let the caller name the stream entries and keep `width,height` as the default, so a call with only a file name builds the same command as before. With `pix_fmt` as the entry, the `rgb48be` file should come back as the text `rgb48be`, which the test compares with its row before it runs the analyser. Reading the depth byte straight from the file would be an alternative, but it would repeat the analyser's own knowledge of offsets, whereas ffprobe is an independent reader.

The comment in `Probe` also has to change. It says that the trimmed output is compared with text built from a media type, which is no longer the whole story once a pixel format is compared with a table entry. The comment above the function has the same problem, because it speaks only of width and height.

The refusal checks have a blind spot that the depth can close. Take a PNG header whose width is 0 and whose depth is 8. Suppose an analyser fills in the fields first and refuses afterwards. Today `type.width` is 0 either way and `sample_rate` still holds 1234, so both checks pass and the half-filled type goes unseen. With a check that `bits_per_sample` is still 0, the same fault shows as 8 against 0. The check is also valid for the JPEG rows, since the header promises an untouched type on failure for both analysers.

I use the size 33x7 for every depth file. At one bit per pixel a row of 33 pixels does not fill whole bytes, so the file is a slightly awkward one, and it stays tiny. The size itself is not asserted again, because the depth and the channels are what this test is about. The file names get a prefix of their own, so that they do not overwrite images made by other tests in the shared directory.

I leave out a palette file. The header does not say what `channels` holds for one, and ffmpeg probably needs an additional filter to make it. I also do not assert any depth for a successfully read JPEG, because the header makes no promise about it. The comment at the top of the file should mention the depth, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Artwork headers: JPEG and PNG files made by ffmpeg give the width and
-// height ffprobe reports; cut, altered and foreign bytes are refused with
-// 38 and leave the media type as it was.
+// height ffprobe reports, and PNG files the bit depth of their pixel
+// format; cut, altered and foreign bytes are refused with 38 and leave the
+// media type as it was.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -54,11 +55,12 @@
   return bytes.str();
 }
 
-// "width,height" as ffprobe reports them.
-std::string Probe(const std::string& name) {
-  // The csv form without its section name prints a line such as 320,240. Its line end is cut off
-  // so that it compares equal to text built from a media type.
-  std::string out = Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + ImageDir() + "/" + name);
+// Stream entries as ffprobe reports them: "width,height" unless the caller names others.
+std::string Probe(const std::string& name, const std::string& entries = "width,height") {
+  // The csv form without its section name prints a line such as 320,240, or rgb24 for pix_fmt. Its
+  // line end is cut off so that it compares equal to the text a test expects.
+  std::string out =
+      Run("ffprobe -v error -show_entries stream=" + entries + " -of csv=p=0 " + ImageDir() + "/" + name);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -103,6 +105,34 @@
     EXPECT_EQ(std::to_string(type.width) + "," + std::to_string(type.height), Probe(row.name)) << row.name;
     EXPECT_EQ(type.major_type, DAX_MAJOR_TYPE_IMAGE) << row.name;
     EXPECT_EQ(type.subtype, row.subtype) << row.name;
+    EXPECT_EQ(type.channels, row.channels) << row.name;
+  }
+}
+
+TEST(DaxImageTest, PngFilesGiveTheirBitDepth) {
+  // The depth counts the bits of one channel, not of a whole pixel: rgba is 8 with 4 channels, not
+  // 32. JPEG files are left out, as the analyser promises no depth for them.
+  struct Row {
+    const char* name;
+    const char* pix_fmt;
+    uint32_t bits, channels;
+  } rows[] = {
+      {"depth_mono.png", "monob", 1, 1},
+      {"depth_grey.png", "gray", 8, 1},
+      {"depth_grey16.png", "gray16be", 16, 1},
+      {"depth_rgb.png", "rgb24", 8, 3},
+      {"depth_rgb48.png", "rgb48be", 16, 3},
+      {"depth_rgba.png", "rgba", 8, 4},
+      {"depth_rgba64.png", "rgba64be", 16, 4},
+  };
+  for (const Row& row : rows) {
+    std::string bytes = Make(row.name, "33x7", std::string("-pix_fmt ") + row.pix_fmt);
+    ASSERT_FALSE(bytes.empty()) << row.name << ": ffmpeg made nothing";
+    // A file in another format than the row names would make the expected depth meaningless.
+    ASSERT_EQ(Probe(row.name, "pix_fmt"), row.pix_fmt) << row.name;
+    VelmoraMediaType type{};
+    ASSERT_EQ(Analyse(bytes, &type), DAX_OK) << row.name;
+    EXPECT_EQ(type.bits_per_sample, row.bits) << row.name;
     EXPECT_EQ(type.channels, row.channels) << row.name;
   }
 }
@@ -160,6 +190,8 @@
     // other than 0 would show a half-filled one.
     EXPECT_EQ(type.sample_rate, 1234u) << row.what;
     EXPECT_EQ(type.width, 0u) << row.what;
+    // A header refused for its width of 0 would not show in the width, but its depth would.
+    EXPECT_EQ(type.bits_per_sample, 0u) << row.what;
   }
   // Neither signature: the caller's 20; each analyser refuses the other's file.
   VelmoraMediaType type{};
